The scalar splat set-up loads every attribute of a surfel before it knows whether the surfel can draw at all. Surfels behind the eye, facing away or off the picture still cost a read of both colours, the flags, the three coefficients and the exponent, none of which help to reject them. On machines without the vector instructions this is wasted work in the inner loop. Surfels rejected by the projection should cost just their position, normal and radius. The splats, their order, their surfel and pass values and the returned count must stay exactly as they are.

In splatSetUpBatchScalar, each iteration starts by filling a complete SplatLaneSurfels<float, int> named lane. That takes three position values, three normal values and the eight shareable attributes from RADIUS to EXPONENT, so fourteen values for each surfel. Only then does lanesSetUp run, and s.valid tells whether there is a splat to store. The loads therefore happen for surfels that draw as well as for surfels that don't.

The order is the problem. lanesSetUp is itself made of two steps, lanesCull and lanesShape, and lanesCull takes just a position, a normal and a radius. It rejects what lies outside the near and far planes, what faces away when normals are not two-sided, and what falls off the picture. For a closed object seen from outside, probably about half the surfels go at this point. Each of them has already paid for seven values that nothing uses, and an attribute that is not shared comes from its own array, so each one can touch another cache line.

I want the scalar loop to call the two steps itself: fill the geometry, cull, continue with the next surfel if the cull fails, and otherwise read the remaining attributes and shape the splat. This stays close to the existing design, because SplatSetUpLanes.h already separates the cheap projection so that failing lanes can be left out of the rest. Both functions are templates over the lane type, so calling them with float, bool and int needs nothing new from the header.

I could leave the loop alone and hope that the compiler moves the loads past the cull once lanesSetUp is inlined. It may do that in some builds, but that depends on inlining decisions in a long function, and the source would still say the opposite of what is meant. Another option is two sweeps, the first collecting the indices of the survivors and the second shaping them. With one surfel at a time this gains little and needs a scratch array, so I keep a single loop.

I also consider skipping the specular colour and the coefficients when context->shading is false, since the colouring returns early in that case. That would leave fields of lane unset and make this file depend on a detail inside lanesColour. The saving is separate from the one I am after, so every surfel that passes the cull gets all its attributes.

The shared attributes need care. The at lambda picks element 0 for a shared attribute and element i otherwise, and now two places need that rule: the radius before the cull and the other seven attributes after it. I move the rule into a small function, elementOf, and put the seven reads into readAppearance, so that the loop body shows the sequence of steps and not a list of arrays. Both go into an unnamed namespace, because nothing outside this file needs them. The casts of the two colours to int stay as they are.

Take the range from surfel 4 up to but not including 7, with the radius shared, every other attribute separate, and surfel 5 facing away from the eye with one-sided normals. The present lines read fourteen values for each of the three surfels, 42 in total, with radius[0] used every time. They write surfel 4 to out[0] and surfel 6 to out[1], and return 2. The new lines read fourteen values for surfels 4 and 6 but seven for surfel 5, which makes 35. They fill out[0] and out[1] with the same two splats and also return 2. If all three surfels face away, the count of values read falls from 42 to 21 and the result is 0 either way.

Passing the cull does not yet mean that a surfel draws. lanesShape can still drop it, for instance when its half-extents are far too large, so the test of s.valid has to remain after the shaping. lanesShape always sets s.valid, and s is never looked at for a surfel that the cull rejects. The arithmetic is the same sequence of operations that lanesSetUp performs, which matters because the scalar and the vector set-up must agree bit for bit. The comment that explains the constant true belongs to the cull now, since that is where validity first enters.

A test should pin down the results, because the reads cannot be observed directly. It should run splatSetUpBatchScalar over a range that mixes surfels that draw with ones behind the eye, facing away, off the picture and of zero radius, and compare the splats field by field with those from splatSetUp for the same surfels. It should do this once with separate attributes and once with shared ones, where the elements after the first hold different values, so that a wrong index shows. Comparing with the vector set-up where it is available covers the bit-for-bit promise.

@@ -2,7 +2,9 @@
  * Turns a range of surfels held in plain arrays into splats ready to be drawn, packed without gaps
  * at the front of out. A view of the surfel cache supplies the arrays, and the batch entry fetches
  * the lights once and hands both to the vector or the scalar set-up. Either returns how many
- * splats it wrote, at most end - begin, so out needs room for that many.
+ * splats it wrote, at most end - begin, so out needs room for that many. The scalar set-up
+ * projects a surfel from its position, normal and radius first and reads its other attributes
+ * only if it may draw.
  */
 #include "SplatSetUpBatch.h"
 
@@ -11,6 +13,37 @@
 #include "SplatInstructions.h"
 #include "SplatSetUpLanes.h"
 #include "SplatSurfelCache.h"
+
+namespace
+{
+
+// A shared attribute is read from element 0: surfel 7 takes radius[0] when the radius is
+// shared, else radius[7].
+inline int elementOf(const SplatSurfelArrays& surfels, SplatSurfelArrays::Shareable attribute,
+                     int i)
+{
+    return surfels.shared[attribute] ? 0 : i;
+}
+
+// Reads what the colouring and the lighting need of surfel i: all but its position, normal and
+// radius, which the projection needs before.
+inline void readAppearance(const SplatSurfelArrays& surfels, int i,
+                           SplatLaneSurfels<float, int>* lane)
+{
+    using Arrays = SplatSurfelArrays;
+    lane->diffuseColor =
+        static_cast<int>(surfels.diffuseColor[elementOf(surfels, Arrays::DIFFUSE_COLOR, i)]);
+    lane->specularColor =
+        static_cast<int>(surfels.specularColor[elementOf(surfels, Arrays::SPECULAR_COLOR, i)]);
+    lane->flags = surfels.flags[elementOf(surfels, Arrays::FLAGS, i)];
+    lane->ambientCoefficient = surfels.ambientCoefficient[elementOf(surfels, Arrays::AMBIENT, i)];
+    lane->diffuseCoefficient = surfels.diffuseCoefficient[elementOf(surfels, Arrays::DIFFUSE, i)];
+    lane->specularCoefficient =
+        surfels.specularCoefficient[elementOf(surfels, Arrays::SPECULAR, i)];
+    lane->exponent = surfels.exponent[elementOf(surfels, Arrays::EXPONENT, i)];
+}
+
+} // namespace
 
 SplatSurfelArrays splatArraysOf(const SplatSurfelCache* cache)
 {
@@ -50,28 +83,28 @@
                           const SplatSurfelArrays& surfels, int begin, int end, int pass,
                           SplatSetup* out)
 {
-    const bool* shared = surfels.shared;
-    // A shared attribute is read from element 0: surfel 7 takes radius[0] when the radius is
-    // shared, else radius[7].
-    const auto at = [shared](int attribute, int i) { return shared[attribute] ? 0 : i; };
     int n = 0;
     for (int i = begin; i < end; ++i)
     {
-        const SplatLaneSurfels<float, int> lane = {
-            {surfels.position[0][i], surfels.position[1][i], surfels.position[2][i]},
-            {surfels.normal[0][i], surfels.normal[1][i], surfels.normal[2][i]},
-            surfels.radius[at(SplatSurfelArrays::RADIUS, i)],
-            static_cast<int>(surfels.diffuseColor[at(SplatSurfelArrays::DIFFUSE_COLOR, i)]),
-            static_cast<int>(surfels.specularColor[at(SplatSurfelArrays::SPECULAR_COLOR, i)]),
-            surfels.flags[at(SplatSurfelArrays::FLAGS, i)],
-            surfels.ambientCoefficient[at(SplatSurfelArrays::AMBIENT, i)],
-            surfels.diffuseCoefficient[at(SplatSurfelArrays::DIFFUSE, i)],
-            surfels.specularCoefficient[at(SplatSurfelArrays::SPECULAR, i)],
-            surfels.exponent[at(SplatSurfelArrays::EXPONENT, i)]};
-        SplatLaneSetUps<float, bool> s;
+        SplatLaneSurfels<float, int> lane;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            lane.position[axis] = surfels.position[axis][i];
+            lane.normal[axis] = surfels.normal[axis][i];
+        }
+        lane.radius = surfels.radius[elementOf(surfels, SplatSurfelArrays::RADIUS, i)];
+        SplatLaneCulled<float> culled;
         // The single lane always holds a surfel, hence true; the vector set-up masks off lanes
         // past the end here.
-        lanesSetUp<float, bool, int>(*context, lights, lane, true, &s);
+        if (!lanesCull<float, bool, int>(*context, lane.position, lane.normal, lane.radius, true,
+                                         &culled))
+        {
+            continue;
+        }
+        readAppearance(surfels, i, &lane);
+        SplatLaneSetUps<float, bool> s;
+        // The shaping may still drop a surfel that passed the projection.
+        lanesShape<float, bool, int>(*context, lights, culled, lane, true, &s);
         if (s.valid)
         {
             // With surfels 4 to 6 and 5 drawing nothing, out[0] is surfel 4, out[1] is surfel 6
